The plain pixel, pixel-row, colour and depth-clear built-ins and their processor variants carry separate copies of the same bodies: window test, colour and depth writes, row loops, channel unpacking. The variants really differ only in how they turn the script's doubles into integers, but that is hard to see, and a correction to one copy is easily missed in another. Scripts would then draw differently depending on the processor. Rework these built-ins so that each such body stands once and the conversions are the visible difference. Every built-in keeps its name, signature and results.

The built-ins here come in pairs or triples. There is bi_setpix and setpix_sse, bi_setpix3 and setpix_depth_sse, bi_getpix and getpix_sse, bi_sethlin with sethlin_sse and sethlin_sse2, bi_gethlin and gethlin_sse, bi_setcol and setcol_sse, bi_clz and clz_sse. host_table_init swaps the SSE variants in when the processor reports PLAT_CPU_SSE, so the same script line reaches one function or the other depending on the machine.

Reading a pair side by side, I find the same statements apart from the conversion at the top. bi_setpix calls floor_2 and setpix_sse calls trunc_f twice, and after that both test ix and iy against script_view.width and script_view.height and store draw_colour.rgb. The row writers repeat the call to hlin_span, the row pointer and the loop three times, and only the cast of colours[i] changes. Nothing is wrong with the output today. The weakness is that a correction to the window test or the row loop has to be made in several functions, and a missed one shows up only on some processors.

The conversions themselves must stay different, because they are what a script can observe. floor_2 rounds towards minus infinity, while trunc_f goes through single precision and cuts towards zero. So the design I want separates two steps: turn the doubles into an integer position, then act on that position. The second step is the part that can be shared.

For the first step I introduce a small struct, pixel_pos, with floor_at for the plain built-ins and trunc_at for the variants. A struct of two ints lets each entry point pass its converted position straight into the shared body in one expression. The alternative is to keep two loose ints and an out-parameter call in every function, which would leave most of the repeated lines where they are. I put the struct in an unnamed namespace, since it is private to this source.

The window test moves into view_pixel, which returns the address of the pixel or null when the position is outside. plot already does exactly what bi_setpix does once the coordinates are integers, so I let plot take a pixel_pos and use it for both setpix built-ins. Its two callers in the sloped loops of line_2d then pass a braced pair. They still write the same pixels, because the comparison is only negated and the address is the same rows entry plus the column.

The three-argument setters need the address rather than just a store, because depth_at works from the pixel pointer. setpix_depth_at therefore calls view_pixel itself and writes the colour first and then the depth, as both present bodies do. It adds no depth test, so a point still replaces whatever was nearer.

Consider x = -0.5 and y = 2 with a window 640 wide and at least three rows high. Today bi_setpix floors x to -1, which becomes 4294967295 as unsigned and fails the comparison with 640, so nothing is drawn. setpix_sse truncates the same x to 0 and writes row 2, column 0. Afterwards floor_at gives {-1, 2} and view_pixel returns null, while trunc_at gives {0, 2} and view_pixel returns that same pixel. The difference between the two functions survives, and it now sits in the name of the helper that each one calls.

For rows, the colour conversion has to vary too. I make sethlin_at a template over a function from double to int, and instantiate it with round_i, trunc_f and a new trunc_d. A runtime function pointer would also work, but it risks an indirect call for each pixel if the optimiser does not see through it. With a template argument the callee is fixed at compile time, which matters in a loop that runs once per pixel of a row.

The colour 16777217 shows why more than one conversion is needed. bi_sethlin writes 16777217, because round_i takes the double directly. sethlin_sse writes 16777216, because single precision cannot hold the last bit, and sethlin_sse2 writes 16777217 again, because it casts straight from double. With the template these become round_i, trunc_f and trunc_d on the same loop, and the stored values are the same three numbers. The count n stays under round_i in all of them, so a variant does not start truncating it by accident.

Reading rows needs no such parameter. Both gethlin bodies convert each pixel through int32_t to double, which is exact, so gethlin_at is an ordinary function that takes a position. A pixel of 0xFFFFFFFF still comes back as -1. getpix_at is already shared today; I only change it to take a pixel_pos, so that its callers look like the others.

Setting the colour follows the same pattern. setcol_sse and bi_setcol both store a packed int and take three channels from its low 24 bits, so set_packed_colour holds that code and the two callers pass round_i(rgb) or trunc_f(rgb). For 255.9, setcol_sse still stores 255, while bi_setcol stores 256 under round to nearest. The depth clear is simpler still: both functions convert the depth to float and call depth_fill_view, so clz_sse can return bi_clz(depth).

The busy gate needs care. I keep the gate object in each entry point, declared before the conversion, and the shared bodies do not enter it. That matches how getpix_at already relies on its callers, and it keeps the floor conversion and its control word reload inside the gate as now. clz_sse is the exception in form: it must drop its own gate, because bi_clz enters one. gate_leave clears the busy flag, so an inner leave would end the protection too early if the two were nested.

There is one subtle point in the row writers. With a negative column, script_view.rows[pos.y] + pos.x points before the row, and only the indices from i0 onwards fall inside it. hlin_span supplies i0 and i1 exactly as before, and I keep it as the first step of both shared row functions, so the pointer is still formed only after the row has been accepted. I carry the comment about this along with the code.

No public declaration changes, so the host table, the benchmark and the existing tests compile as they are. A good test pins the differences that must survive: -0.5 as a column for both setpix built-ins, a row containing 2.7 and 16777217 through the three row writers, and 255.9 through both colour setters. It should also check positions just inside and just outside each window edge, and compare the whole window after each pair of calls with coordinates that both conversions treat alike.

@@ -15,14 +15,15 @@
 
 // The packed value is kept whole while the channels take only its low 24 bits: -1 stays -1 in rgb
 // and gives 255 in all three channels.
-double bi_setcol(double rgb) {
-  int c = round_i(rgb);
+static double set_packed_colour(int c) {
   draw_colour.rgb = c;
   draw_colour.r = (c >> 16) & 255;
   draw_colour.g = (c >> 8) & 255;
   draw_colour.b = c & 255;
   return 0.0;
 }
+
+double bi_setcol(double rgb) { return set_packed_colour(round_i(rgb)); }
 
 // Only the packed colour is clamped. The channels keep their raw values, which gl_polygon_draw_sse
 // halves for its shade, so a red of 400 is plain 255 in lines and pixels but still counts as 200
@@ -97,6 +98,7 @@
   }
 }
 
+// Serves clz_sse as well: the depth goes to single precision either way.
 double bi_clz(double depth) {
   gate g;
   depth_fill_view((float)depth);
@@ -121,11 +123,24 @@
   return 0.0;
 }
 
-static inline void plot(int x, int y, uint32_t c) {
+// A pixel position already converted from the script's doubles. The plain built-ins convert with
+// floor_at and the processor variants with trunc_at; what follows the conversion is shared.
+namespace {
+struct pixel_pos { int x, y; };
+}  // namespace
+
+// The pixel of the view window at pos, or null when pos lies outside the window.
+static inline uint32_t *view_pixel(pixel_pos pos) {
   // The unsigned casts turn a negative coordinate into a huge one, so a single comparison per axis
   // rejects both sides.
-  if ((unsigned)x < (unsigned)script_view.width && (unsigned)y < (unsigned)script_view.height)
-    script_view.rows[y][x] = c;
+  if ((unsigned)pos.x >= (unsigned)script_view.width ||
+      (unsigned)pos.y >= (unsigned)script_view.height)
+    return nullptr;
+  return script_view.rows[pos.y] + pos.x;
+}
+
+static inline void plot(pixel_pos pos, uint32_t c) {
+  if (uint32_t *p = view_pixel(pos)) *p = c;
 }
 
 // Moves the ends of a segment along it into [0,xm] x [0,ym]; 0 when the
@@ -202,7 +217,7 @@
     // centre of column 0; v >> 20 then gives rows 0, 0, 1, 1, 2 and so on.
     int k = round_i((ly - fy) * 1048576.0 / (lx - fx));
     int v = round_i((c0 + 0.5 - fx) * k + fy * 1048576.0);
-    for (int x = c0; x <= c1; x++, v += k) plot(x, v >> 20, c);
+    for (int x = c0; x <= c1; x++, v += k) plot({x, v >> 20}, c);
   } else {
     // The steep case is the same walk with the axes exchanged: one pixel per row, the column in
     // fixed point.
@@ -211,7 +226,7 @@
     int r0 = round_i(fy), r1 = round_i(ly);
     int k = round_i((lx - fx) * 1048576.0 / (ly - fy));
     int v = round_i((r0 + 0.5 - fy) * k + fx * 1048576.0);
-    for (int y = r0; y <= r1; y++, v += k) plot(v >> 20, y, c);
+    for (int y = r0; y <= r1; y++, v += k) plot({v >> 20, y}, c);
   }
 }
 
@@ -322,35 +337,41 @@
   return 0.0;
 }
 
+// Position for the plain built-ins: floored, so x = -0.5 becomes column -1 and lies outside.
+static inline pixel_pos floor_at(double x, double y) {
+  pixel_pos pos;
+  floor_2(x, y, pos.x, pos.y);
+  return pos;
+}
+
 double bi_setpix(double x, double y) {
   gate g;
-  int ix, iy;
-  floor_2(x, y, ix, iy);
-  if ((unsigned)ix < (unsigned)script_view.width && (unsigned)iy < (unsigned)script_view.height)
-    script_view.rows[iy][ix] = (uint32_t)draw_colour.rgb;
+  plot(floor_at(x, y), (uint32_t)draw_colour.rgb);
   return 0.0;
 }
 
 // Colour and depth are both written without a depth test, so the point replaces whatever was
-// nearer.
-double bi_setpix3(double x, double y, double z) {
-  gate g;
-  int ix, iy;
-  floor_2(x, y, ix, iy);
-  if ((unsigned)ix < (unsigned)script_view.width && (unsigned)iy < (unsigned)script_view.height) {
-    uint32_t *p = script_view.rows[iy] + ix;
+// nearer. The callers hold the gate.
+static void setpix_depth_at(pixel_pos pos, double z) {
+  if (uint32_t *p = view_pixel(pos)) {
     *p = (uint32_t)draw_colour.rgb;
     *depth_at(p) = (float)z;
   }
+}
+
+double bi_setpix3(double x, double y, double z) {
+  gate g;
+  setpix_depth_at(floor_at(x, y), z);
   return 0.0;
 }
 
 // Reads in coordinates of the whole frame, not of the view window the setters use. Outside the
 // frame it returns 0 and leaves r, g and b as they were. The callers hold the gate.
-static double getpix_at(int ix, int iy, double *r, double *g, double *b) {
-  if ((unsigned)ix >= (unsigned)frame_target.width || (unsigned)iy >= (unsigned)frame_target.height)
+static double getpix_at(pixel_pos pos, double *r, double *g, double *b) {
+  if ((unsigned)pos.x >= (unsigned)frame_target.width ||
+      (unsigned)pos.y >= (unsigned)frame_target.height)
     return 0.0;
-  uint32_t *p = frame_target.row_starts[iy] + ix;
+  uint32_t *p = frame_target.row_starts[pos.y] + pos.x;
   uint32_t c = *p;
   *r = (double)((c >> 16) & 255);
   *g = (double)((c >> 8) & 255);
@@ -360,9 +381,7 @@
 
 double bi_getpix(double x, double y, double *r, double *g, double *b) {
   gate gg;
-  int ix, iy;
-  floor_2(x, y, ix, iy);
-  return getpix_at(ix, iy, r, g, b);
+  return getpix_at(floor_at(x, y), r, g, b);
 }
 
 // Row span shared by sethlin/gethlin and their variants: the first and last
@@ -385,104 +404,89 @@
   return true;
 }
 
-double bi_sethlin(double x, double y, double *colours, double n) {
-  gate g;
-  int ix, iy;
-  floor_2(x, y, ix, iy);
+// Writes a row from pos on, each colour converted by to_colour. That is a template argument so
+// that the loop calls it directly. The count is rounded whatever to_colour does. The callers hold
+// the gate.
+template <int (*to_colour)(double)>
+static void sethlin_at(pixel_pos pos, const double *colours, double n) {
   int i0, i1;
-  if (!hlin_span(ix, iy, round_i(n), colours, i0, i1)) return 0.0;
-  // For a negative ix this points before the row; only the indices from i0 on fall inside it.
-  uint32_t *p = script_view.rows[iy] + ix;
-  for (int i = i0; i <= i1; i++) p[i] = (uint32_t)round_i(colours[i]);
-  return 0.0;
-}
-
-double bi_gethlin(double x, double y, double *colours, double n) {
-  gate g;
-  int ix, iy;
-  floor_2(x, y, ix, iy);
+  if (!hlin_span(pos.x, pos.y, round_i(n), colours, i0, i1)) return;
+  // For a negative pos.x this points before the row; only the indices from i0 on fall inside it.
+  uint32_t *p = script_view.rows[pos.y] + pos.x;
+  for (int i = i0; i <= i1; i++) p[i] = (uint32_t)to_colour(colours[i]);
+}
+
+// Reads a row from pos on. The callers hold the gate.
+static void gethlin_at(pixel_pos pos, double *colours, double n) {
   int i0, i1;
-  if (!hlin_span(ix, iy, round_i(n), colours, i0, i1)) return 0.0;
-  const uint32_t *p = script_view.rows[iy] + ix;
+  if (!hlin_span(pos.x, pos.y, round_i(n), colours, i0, i1)) return;
+  const uint32_t *p = script_view.rows[pos.y] + pos.x;
   // Pixels are read as signed, so 0xFFFFFFFF comes back as -1, a value bi_sethlin can write again
   // unchanged.
   for (int i = i0; i <= i1; i++) colours[i] = (double)(int32_t)p[i];
+}
+
+double bi_sethlin(double x, double y, double *colours, double n) {
+  gate g;
+  sethlin_at<round_i>(floor_at(x, y), colours, n);
+  return 0.0;
+}
+
+double bi_gethlin(double x, double y, double *colours, double n) {
+  gate g;
+  gethlin_at(floor_at(x, y), colours, n);
   return 0.0;
 }
 
 // ---- processor variants: coordinates truncated through single precision ----
 
 static inline int trunc_f(double v) { return (int)(float)v; }
+static inline int trunc_d(double v) { return (int)v; }
+static inline pixel_pos trunc_at(double x, double y) { return {trunc_f(x), trunc_f(y)}; }
 
 // Single precision holds 24-bit colours exactly, but larger values may lose low bits: 16777217
 // becomes 16777216.
-double setcol_sse(double rgb) {
-  int c = trunc_f(rgb);
-  draw_colour.rgb = c;
-  draw_colour.r = (c >> 16) & 255;
-  draw_colour.g = (c >> 8) & 255;
-  draw_colour.b = c & 255;
-  return 0.0;
-}
-
-double clz_sse(double depth) {
-  gate g;
-  depth_fill_view((float)depth);
-  return 0.0;
-}
+double setcol_sse(double rgb) { return set_packed_colour(trunc_f(rgb)); }
+
+// bi_clz enters the gate itself, so it is not entered here.
+double clz_sse(double depth) { return bi_clz(depth); }
 
 // Truncation goes towards zero, so x = -0.5 becomes column 0 and is drawn, not dropped as outside.
 double setpix_sse(double x, double y) {
   gate g;
-  int ix = trunc_f(x), iy = trunc_f(y);
-  if ((unsigned)ix < (unsigned)script_view.width && (unsigned)iy < (unsigned)script_view.height)
-    script_view.rows[iy][ix] = (uint32_t)draw_colour.rgb;
+  plot(trunc_at(x, y), (uint32_t)draw_colour.rgb);
   return 0.0;
 }
 
 double setpix_depth_sse(double x, double y, double z) {
   gate g;
-  int ix = trunc_f(x), iy = trunc_f(y);
-  if ((unsigned)ix < (unsigned)script_view.width && (unsigned)iy < (unsigned)script_view.height) {
-    uint32_t *p = script_view.rows[iy] + ix;
-    *p = (uint32_t)draw_colour.rgb;
-    *depth_at(p) = (float)z;
-  }
+  setpix_depth_at(trunc_at(x, y), z);
   return 0.0;
 }
 
 double getpix_sse(double x, double y, double *r, double *g, double *b) {
   gate gg;
-  return getpix_at(trunc_f(x), trunc_f(y), r, g, b);
+  return getpix_at(trunc_at(x, y), r, g, b);
 }
 
 double sethlin_sse(double x, double y, double *colours, double n) {
   gate g;
   // Only the coordinates and colours are truncated; the count is still rounded, as in bi_sethlin.
-  int ix = trunc_f(x), iy = trunc_f(y), i0, i1;
-  if (!hlin_span(ix, iy, round_i(n), colours, i0, i1)) return 0.0;
-  uint32_t *p = script_view.rows[iy] + ix;
-  for (int i = i0; i <= i1; i++) p[i] = (uint32_t)trunc_f(colours[i]);
+  sethlin_at<trunc_f>(trunc_at(x, y), colours, n);
   return 0.0;
 }
 
 double sethlin_sse2(double x, double y, double *colours, double n) {
   gate g;
-  int ix = trunc_f(x), iy = trunc_f(y), i0, i1;
-  if (!hlin_span(ix, iy, round_i(n), colours, i0, i1)) return 0.0;
-  uint32_t *p = script_view.rows[iy] + ix;
   // Converts straight from double, so colours above 24 bits keep the low bits that sethlin_sse
   // loses in single precision.
-  for (int i = i0; i <= i1; i++) p[i] = (uint32_t)(int)colours[i];
+  sethlin_at<trunc_d>(trunc_at(x, y), colours, n);
   return 0.0;
 }
 
 double gethlin_sse(double x, double y, double *colours, double n) {
   gate g;
-  int ix = trunc_f(x), iy = trunc_f(y), i0, i1;
-  if (!hlin_span(ix, iy, round_i(n), colours, i0, i1)) return 0.0;
-  const uint32_t *p = script_view.rows[iy] + ix;
-  for (int i = i0; i <= i1; i++) colours[i] = (double)(int32_t)p[i];
+  gethlin_at(trunc_at(x, y), colours, n);
   return 0.0;
 }
 
